Packetize, ParseDump and CheckStream each work out for themselves where the packets of a DT1 stream lie. Each has its own arithmetic for full packets, the shorter last packet and packet addresses, and the rule for a fragment too short to be a packet is also repeated. A change to the layout in one of them could leave the others behind unnoticed, although they must agree. The packet walk should be stated once in this file and shared by all three. Streams, unpacked data and reported faults, including their order and wording, must stay exactly as they are.

A DT1 stream has a simple layout: packets of 266 bytes, each carrying 256 data bytes, with at most one shorter packet at the end. Three functions depend on that layout. Packetize writes it, ParseDump reads the data back out, and CheckStream verifies it. They must agree on every position, but today nothing in the code makes them agree.

Packetize walks by data. Its loop steps `done` by `kDataPerPacket`, takes the smaller of 256 and the remaining count, and keeps two further running values, `offset` for the stream and `address` for the device memory. All three variables describe the same packet, and each is advanced separately, so a reader has to check that they move together.

ParseDump walks by stream length instead. It divides by `kPacketSize`, copies the full packets in a loop, and then handles the remainder with a second `memcpy` under its own condition. CheckStream has the same shape: the same division, a loop over full packets, and a second CheckPacket call for the last one. In both functions the call for the short packet is nearly a copy of the call inside the loop, with `full` in place of `k`.

The test `rest > kPacketOverhead` is also repeated. ParsedSize uses it to decide whether a remainder carries data, ParseDump uses it to decide whether to copy, and CheckStream uses it to choose between checking a packet and reporting a truncation. If one of these were changed to `>=`, the size that ParsedSize promises and the bytes that ParseDump writes could come from different rules.

The cause is that no code expresses the idea of one packet's place in a stream. I want a small struct for it, PacketPlace, holding the packet number, its offset in the stream, the offset of its data in the unpacked bytes, and its data count. A function template, ForEachPacket, takes the total data size and calls a visitor with each place in order. Both can live in the unnamed namespace, since only this file needs them.

I drive the walk by data size rather than by stream length. Packetize already has the data size, and the other two can get it from ParsedSize, which remains the one place that decides whether a remainder is a packet. Driving it by stream length would make Packetize convert its count first, and the walk itself would have to know about fragments. With a data size, the last packet needs no special case, because `std::min` gives its count.

I also considered returning a vector of places. That would make the loops ordinary range loops, but it would add an allocation to ParseDump, which today only copies, and the project has a benchmark that calls it. A template with a lambda keeps the walk free of allocation and lets the compiler inline it.

The address arithmetic also appears in more than one form: Packetize accumulates it, while CheckStream computes `startAddress` plus a cast product, twice. A member function on PacketPlace that adds the data offset to a start address covers both. The accumulation in Packetize and a cast of the whole offset give the same `std::uint32_t`, since unsigned arithmetic wraps modulo 2^32 either way.

Take a patch of 448 data bytes. At present Packetize builds a packet of 256 bytes at stream offset 0 and the start address, then one of 192 bytes at offset 266 and the start address plus 256. With the shared walk, the visitor receives number 0 with stream offset 0, data offset 0 and count 256, then number 1 with stream offset 266, data offset 256 and count 192. The arguments to BuildPacket are identical, so the 468-byte stream is too. The offset can be computed as the number times 266 because every packet before the last is full.

The leftover bytes in CheckStream need the most care. Once ParsedSize gives the data size, PacketizedSize of that value is the length of the packets just checked, and whatever exceeds it is the fragment. For a stream of 270 bytes, today `full` is 1 and `rest` is 4, so the fault names packet 1 and 4 bytes. In the new form the data size is 256, its packetized size is 266, the difference is 4, and 256 divided by 256 gives packet 1. The message is unchanged.

The boundary sits between 276 and 277 bytes. At 276 the remainder is 10, which is not greater than the overhead, so the present code reports a truncation of 10 bytes; the new code gets a data size of 256 and also has 10 bytes left. At 277 the remainder is 11, so packet 1 is checked as an 11-byte packet at the start address plus 256. The new walk gives it one data byte and a size of 11, and nothing is left over.

Dividing the data size by 256 to number the truncated fragment deserves a comment, because it would not be exact for a short last packet if it were ever used there. It is only reached when bytes are left over, and then ParsedSize has counted full packets alone, so the division is exact. A short stream such as 5 bytes gives a data size of 0, no visits and a fault for packet 0, as now. A data size of 0 also leaves Packetize returning an empty vector and ParseDump touching neither pointer.

Fault order stays the same as well, since packets are visited in ascending order and the truncation is appended afterwards. This matters because a patch file is accepted on the strength of CheckStream returning an empty list, and other tools probably print the faults as they come. The public functions keep their signatures, so no caller has to change. The comments need attention: the remark about fragments of ten bytes or fewer belongs with ParsedSize once ParseDump no longer tests for them, and the overview at the top should say where the shared positions come from.

Tests should pin the layout at its edges rather than the helper itself, which is private to the file. Useful stream lengths are 0, 5, 10, 11, 266, 276, 277 and 468, checking the parsed bytes and, for CheckStream, the packet number and text of a truncation. A round trip through Packetize and ParseDump for data sizes 0, 1, 255, 256, 257 and 448 would confirm that both directions still agree, and a wrong address in the last packet should still be reported against the right expected value.

@@ -1,9 +1,9 @@
 /*
  * Builds, unpacks and verifies streams of DT1 packets. Packetize cuts data into packets through
  * BuildPacket, and ParseDump is its inverse, relying on fixed packet positions alone. CheckStream
- * walks the same layout with CheckPacket and collects faults as text. Building and checking share
- * Checksum and the address helpers, so both follow one rule. Nothing here keeps state between
- * calls.
+ * checks the same packets with CheckPacket and collects faults as text. All three take the packet
+ * positions from ForEachPacket. Building and checking also share Checksum and the address helpers,
+ * so both follow one rule. Nothing here keeps state between calls.
  */
 #include "codec/dt1_codec.h"
 
@@ -18,6 +18,35 @@
 constexpr std::size_t kAddressOffset = 5;         // after F0 41 dd 14 12
 constexpr std::size_t kChecksumOffsetFromEnd = 2; // checksum, then F7
 constexpr std::uint8_t kMaxDeviceId = 15;
+
+// Where one packet lies, both in the stream and in the data that the stream carries.
+struct PacketPlace {
+    std::size_t number;       // 0-based, as StreamFault counts
+    std::size_t streamOffset; // of the packet's first byte, F0
+    std::size_t dataOffset;   // of its first data byte within the unpacked data
+    std::size_t dataCount;    // 256, or 1..256 in the last packet
+
+    // Length of the packet with its framing.
+    std::size_t Size() const { return dataCount + kPacketOverhead; }
+
+    // Address of the first data byte when the stream as a whole begins at startAddress.
+    std::uint32_t Address(std::uint32_t startAddress) const {
+        return startAddress + static_cast<std::uint32_t>(dataOffset);
+    }
+};
+
+// Calls visit with the place of each packet, in order, of a stream carrying dataSize data bytes.
+// Every packet but the last is full: 448 bytes give 256 at stream offset 0, then 192 at 266. With
+// no data there is no packet and no call.
+template <typename Visit>
+void ForEachPacket(std::size_t dataSize, Visit visit) {
+    std::size_t number = 0;
+    for (std::size_t done = 0; done < dataSize; done += kDataPerPacket) {
+        const std::size_t n = std::min(kDataPerPacket, dataSize - done);
+        visit(PacketPlace{number, number * kPacketSize, done, n});
+        ++number;
+    }
+}
 
 std::string ByteText(std::uint8_t value) {
     char text[8];
@@ -144,21 +173,18 @@
 std::vector<std::uint8_t> Packetize(const std::uint8_t* data, std::size_t count,
                                     std::uint8_t deviceId, std::uint32_t startAddress) {
     std::vector<std::uint8_t> out(PacketizedSize(count));
-    std::size_t offset = 0;
-    std::uint32_t address = startAddress;
-    for (std::size_t done = 0; done < count; done += kDataPerPacket) {
-        // The last packet may be shorter: 448 bytes give 256, then 192. A count of 0 skips the
-        // loop and returns an empty stream.
-        const std::size_t n = std::min(kDataPerPacket, count - done);
-        BuildPacket(data + done, n, deviceId, address, out.data() + offset);
-        offset += n + kPacketOverhead;
-        address += static_cast<std::uint32_t>(kDataPerPacket);
-    }
+    // A count of 0 gives no packet and returns an empty stream.
+    ForEachPacket(count, [&](const PacketPlace& place) {
+        BuildPacket(data + place.dataOffset, place.dataCount, deviceId,
+                    place.Address(startAddress), out.data() + place.streamOffset);
+    });
     return out;
 }
 
 std::size_t ParsedSize(std::size_t streamLength) {
-    // Undoes PacketizedSize: 468 is 266 + 202, giving 256 + 192 = 448.
+    // Undoes PacketizedSize: 468 is 266 + 202, giving 256 + 192 = 448. A fragment of ten bytes or
+    // fewer cannot hold a data byte beside its framing, so it adds nothing; ParseDump and
+    // CheckStream take that rule from here.
     const std::size_t rest = streamLength % kPacketSize;
     return (streamLength / kPacketSize) * kDataPerPacket +
            (rest > kPacketOverhead ? rest - kPacketOverhead : 0);
@@ -166,15 +192,10 @@
 
 void ParseDump(const std::uint8_t* stream, std::size_t length, std::uint8_t* destination) {
     // The destination must have room for ParsedSize(length) bytes.
-    const std::size_t full = length / kPacketSize;
-    const std::size_t rest = length % kPacketSize;
-    for (std::size_t k = 0; k < full; ++k)
-        std::memcpy(destination + k * kDataPerPacket, stream + k * kPacketSize + kHeaderSize,
-                    kDataPerPacket);
-    // A fragment of ten bytes or fewer cannot hold a data byte beside its framing.
-    if (rest > kPacketOverhead)
-        std::memcpy(destination + full * kDataPerPacket, stream + full * kPacketSize + kHeaderSize,
-                    rest - kPacketOverhead);
+    ForEachPacket(ParsedSize(length), [&](const PacketPlace& place) {
+        std::memcpy(destination + place.dataOffset, stream + place.streamOffset + kHeaderSize,
+                    place.dataCount);
+    });
 }
 
 std::vector<StreamFault> CheckStream(std::span<const std::uint8_t> stream,
@@ -186,21 +207,20 @@
     }
     // A stream of one or two bytes has no ID to read; it is reported as truncated below.
     const std::uint8_t deviceId = stream.size() > 2 ? stream[2] : 0;
-    const std::size_t full = stream.size() / kPacketSize;
-    const std::size_t rest = stream.size() % kPacketSize;
-    for (std::size_t k = 0; k < full; ++k)
-        CheckPacket(stream.subspan(k * kPacketSize, kPacketSize), k,
-                    startAddress + static_cast<std::uint32_t>(k * kDataPerPacket), deviceId,
-                    faults);
-    // The last packet is held to the address after the full ones: in a bank dump, packet 135 is
-    // expected at 32768 + 135 * 256 = 67328.
-    if (rest > kPacketOverhead)
-        CheckPacket(stream.subspan(full * kPacketSize, rest), full,
-                    startAddress + static_cast<std::uint32_t>(full * kDataPerPacket), deviceId,
-                    faults);
-    else if (rest > 0)
-        faults.push_back({full, "truncated: " + std::to_string(rest) +
-                                    " bytes left over, too few for a packet"});
+    // Each packet visited carries data, so it holds 11 bytes or more. The expected address runs on
+    // with the data: in a bank dump, packet 135 is expected at 32768 + 135 * 256 = 67328.
+    const std::size_t dataSize = ParsedSize(stream.size());
+    ForEachPacket(dataSize, [&](const PacketPlace& place) {
+        CheckPacket(stream.subspan(place.streamOffset, place.Size()), place.number,
+                    place.Address(startAddress), deviceId, faults);
+    });
+    // Bytes beyond the packets just checked are a fragment that ParsedSize did not count. It can
+    // only follow full packets, so the division below is exact and gives the fragment's number.
+    const std::size_t rest = stream.size() - PacketizedSize(dataSize);
+    if (rest > 0)
+        faults.push_back({dataSize / kDataPerPacket,
+                          "truncated: " + std::to_string(rest) +
+                              " bytes left over, too few for a packet"});
     return faults;
 }
 
